The rfc2217 client tests leave two gaps in what they prove about outgoing requests. The checks for switching DTR and RTS on can be satisfied by a request sent while the port was opening, so a call that sends nothing could still pass. The protocol's own numbering is checked for only one parity and one stop bit setting, and purging only for both directions at once. Please make the call checks count only requests sent after the call. Also cover the five parities, three stop bit settings, data sizes 5 to 8, a few speeds and single-direction purges, reading the line settings back.

The weak spot is how the request checks are phrased. After each `EscapeCommFunction` the test asks `server.WaitRequest(5, c.Value)`, which names a command and a value but no point in time. The server keeps the client's requests as an ordered list for the whole connection, and `WaitRequest` probably searches all of it. The question being answered is therefore whether this request ever arrived, while the test means to ask whether this call sent it.

For most rows of the table the two questions have the same answer, because nothing else sends break on (5) or DTR off (9). The rows for DTR on (8) and RTS on (11) are different. The port's defaults have both lines enabled, so the client probably announces both while it opens. Those requests would then be in the list before the loop starts.

Take the "DTR on" row and suppose `SETDTR` returned TRUE without sending anything. With the present lines, `WaitRequest(5, 8)` finds the 8 from the opening and the row passes. If the test records the list's length just before the call and searches only from there, the old 8 lies before the starting position. The wait runs to its limit, returns false and the row fails, as it should.

`RfcServer` already offers what this needs: `Requests()` returns the requests in order, each with `Command` and `Value`. A small helper next to `waitEvents` can take a starting index and poll that list until the request turns up or the limit passes. I considered adding a starting position to `WaitRequest` itself, but that means changing the shared server, and this gap can be closed within the test. Polling every 2 ms is cheap enough here, and a default limit of 10 s matches the one `WaitRequest` has.

The starting index could be taken too early, since requests from the opening may still be on their way when `Requests().size()` is read. That cannot hurt the rows that matter. The first row waits for value 5, which the opening has no reason to send, and TCP keeps the order. Once that 5 has arrived, everything sent before it has arrived too, so the index is exact by the time the loop reaches "DTR on" and "RTS on".

The flow control checks in the same test should follow the same rule. Values 2 and 3 of command 5 are unlikely to come from the opening, but using one way of asking throughout saves a reader from working out which checks are exposed. The second `SetCommState` there also sets `ByteSize` to 5 without checking that request, so command 2 with value 5 belongs beside the existing checks for commands 3 and 4.

The test with a silent server has a similar opportunity. It already shows that the speed and DTR off still go out when no answers come. After the wait for value 9, everything from the opening has been taken in, so that is a good place to switch DTR on again and require a new 8. It comes before `start` is taken, so it adds nothing to the interval that must stay under 400 ms.

The second gap is the numbering. The comment in the test says that the protocol numbers these settings differently from the DCB, yet only `MARKPARITY` as 4 and `ONE5STOPBITS` as 3 are checked. In RFC 2217 parity runs from 1 for none through odd, even and mark to 5 for space. Stop bits are 1 for one, 2 for two and 3 for one and a half, so the order differs from the DCB and not just the offset. If a client sent `ODDPARITY` as 3 and `EVENPARITY` as 2, the present lines would not notice. A row that expects command 3 with value 2 for odd parity fails once its wait reaches the limit.

I want these settings in a table of their own, walked in an order where each row changes exactly one setting. That matters because a client may reasonably send only what differs, and a row that changed nothing would then wait in vain. The order also has to respect the rules of `SetCommState`: two stop bits are refused with 5 data bits, and one and a half are refused with more than 5. So two stop bits are tried at 8 data bits, the size then steps down through 7 and 6 to 5, one and a half stop bits follow, and the walk returns to one stop bit before going back to 8 data bits.

Each row should also read the settings back through `GetCommState`. On this kind of port the call waits for outstanding answers and returns them, and this server answers with the value it was asked for. The numbers are therefore translated back, and a mistake on that side shows up as a different parity, stop bit or size. A lost answer would not show, because the applied value is then kept. For that reason the test ends by checking that `dwSettableParams` holds `SP_DATABITS`, `SP_PARITY` and `SP_STOPBITS`, which are reported only for settings the server answered.

Speeds are better kept in a separate short test, because they travel as a four-byte number and have no numbering to translate. I choose 300, 115200 and 65280. The last is 0xFF00, so one of its bytes is the Telnet escape and has to be doubled inside the request and in the answer. The mask request with 0xFF already exercises doubling for a one-byte value; this extends it to a byte in the middle of a longer one.

For `PurgeComm` the present check passes both flags and expects 3. That leaves open whether a single flag maps to the right direction: swapping the two would still give 3 for the pair. `PURGE_RXCLEAR` alone should give 1 and `PURGE_TXCLEAR` alone should give 2, after which the combined case stays as it is. Three rows in a small table say this clearly, and each one looks only at requests made after its own call.

I leave the two mask checks at the start of the notification test alone. They ask for commands 11 and 10 after `SetCommMask`, but the client might legitimately have set the same modem mask while opening and see no reason to repeat it. Demanding a fresh request there would pin behaviour that nothing promises.

The rest is housekeeping. With the helper and the tables the file uses `std::vector`, `std::string`, `std::size_t` and the fixed-width integers, so it should include those headers directly. The opening comment lists what the suite covers, and it should mention fresh requests and the line settings. No existing expectation is dropped: every command and value checked today is still checked, in the call tests from a later starting point.

@@ -1,14 +1,19 @@
 // The rfc2217:// client against a server of the test's own: every notification mapped to its
 // events and errors, answers that differ or never come, a refused option, flow control from
-// the server, requests for the calls that have one, and the connection ending under a transfer.
+// the server, fresh requests for the calls that have one, the line settings in the protocol's own
+// numbers, and the connection ending under a transfer.
 #include "platform/comm/Comm.h"
 #include "platform/comm/NetConnect.h"
 #include "tests/support/LoopHelpers.h"
 #include "tests/support/RfcServer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sarnel::win {
 namespace {
@@ -51,6 +56,22 @@
         GetOverlappedResult(port, &ov, &n, TRUE);
     }
     return mask;
+}
+
+// Whether the request arrives at position from of the server's list or later. Taking from as the
+// length of the list just before a call keeps a request that went out earlier, such as DTR on
+// while the port opened, from counting for that call.
+bool waitNewRequest(RfcServer& server, std::size_t from, std::uint8_t command, std::uint32_t value,
+                    std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<RfcServer::Request> all = server.Requests();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].Command == command && all[i].Value == value) return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST_F(RfcFixtureTest, NotificationsBecomeEventsStatusAndErrors) {
@@ -171,6 +192,10 @@
     // speed, and command 5 with value 9 turns DTR off.
     EXPECT_TRUE(server.WaitRequest(1, 4800));
     EXPECT_TRUE(server.WaitRequest(5, 9));
+    // DTR on (8) may have been sent while the port opened, so only a new request counts.
+    const std::size_t from = server.Requests().size();
+    ASSERT_TRUE(EscapeCommFunction(port, SETDTR));
+    EXPECT_TRUE(waitNewRequest(server, from, 5, 8));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetCommState(port, &d));
     // The answer time is 500 ms in this suite, so a call that waited it out again could not finish
@@ -226,14 +251,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The first case waits for a value that the opening does not send. Once it is there, all
+        // requests from the opening are in the list too and lie before from in the later cases.
+        const std::size_t from = server.Requests().size();
         ASSERT_TRUE(EscapeCommFunction(port, c.Function));
-        EXPECT_TRUE(server.WaitRequest(5, c.Value));
+        EXPECT_TRUE(waitNewRequest(server, from, 5, c.Value));
     }
     DCB d{};
     ASSERT_TRUE(GetCommState(port, &d));
     d.Flags |= DCB_fOutX | DCB_fInX;
+    std::size_t from = server.Requests().size();
     ASSERT_TRUE(SetCommState(port, &d));
-    EXPECT_TRUE(server.WaitRequest(5, 2));
+    EXPECT_TRUE(waitNewRequest(server, from, 5, 2));
     // RTS control is a two-bit field, so it has to be cleared before the new value goes in:
     // handshake (2) added to enable (1) would read as toggle (3).
     d.Flags = (d.Flags & ~(DCB_fOutX | DCB_fInX | DCB_fRtsControlMask)) | DCB_fOutxCtsFlow |
@@ -241,15 +270,102 @@
     d.Parity = MARKPARITY;
     d.StopBits = ONE5STOPBITS;
     d.ByteSize = 5;
+    from = server.Requests().size();
     ASSERT_TRUE(SetCommState(port, &d));
-    EXPECT_TRUE(server.WaitRequest(5, 3));
+    EXPECT_TRUE(waitNewRequest(server, from, 5, 3));
+    EXPECT_TRUE(waitNewRequest(server, from, 2, 5));
     // The protocol numbers these settings differently from the DCB: MARKPARITY is 3 but goes out
     // as 4, and ONE5STOPBITS is 1 but goes out as 3.
-    EXPECT_TRUE(server.WaitRequest(3, 4));
-    EXPECT_TRUE(server.WaitRequest(4, 3));
-    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR));
-    // Both purge flags travel in a single request, where 3 means both directions.
-    EXPECT_TRUE(server.WaitRequest(12, 3));
+    EXPECT_TRUE(waitNewRequest(server, from, 3, 4));
+    EXPECT_TRUE(waitNewRequest(server, from, 4, 3));
+    // Each direction has its own value. Both purge flags together travel in a single request,
+    // where 3 means both directions.
+    struct Purge {
+        const char* Name;
+        DWORD Flags;
+        std::uint8_t Value;
+    } purges[] = {
+        {"purge input", PURGE_RXCLEAR, 1},
+        {"purge output", PURGE_TXCLEAR, 2},
+        {"purge both", PURGE_RXCLEAR | PURGE_TXCLEAR, 3},
+    };
+    for (const Purge& p : purges) {
+        SCOPED_TRACE(p.Name);
+        from = server.Requests().size();
+        ASSERT_TRUE(PurgeComm(port, p.Flags));
+        EXPECT_TRUE(waitNewRequest(server, from, 12, p.Value));
+    }
+}
+
+TEST_F(RfcFixtureTest, LineSettingsTravelInTheProtocolsNumbersAndBack) {
+    RfcServer server;
+    Handle port = test::OpenPort(server.Name());
+    ASSERT_TRUE(port.Valid()) << GetLastError();
+    // Starting from 8N1, each case changes one setting, so each has a request to send. The order
+    // keeps to the allowed combinations: two stop bits need more than 5 data bits, and one and a
+    // half need exactly 5. Command 2 is the data size, 3 the parity and 4 the stop bits.
+    struct Case {
+        const char* Name;
+        BYTE ByteSize;
+        BYTE Parity;
+        BYTE StopBits;
+        std::uint8_t Command;
+        std::uint8_t Value;
+    } cases[] = {
+        {"odd parity", 8, ODDPARITY, ONESTOPBIT, 3, 2},
+        {"even parity", 8, EVENPARITY, ONESTOPBIT, 3, 3},
+        {"mark parity", 8, MARKPARITY, ONESTOPBIT, 3, 4},
+        {"space parity", 8, SPACEPARITY, ONESTOPBIT, 3, 5},
+        {"no parity", 8, NOPARITY, ONESTOPBIT, 3, 1},
+        {"2 stop bits", 8, NOPARITY, TWOSTOPBITS, 4, 2},
+        {"1 stop bit", 8, NOPARITY, ONESTOPBIT, 4, 1},
+        {"7 data bits", 7, NOPARITY, ONESTOPBIT, 2, 7},
+        {"6 data bits", 6, NOPARITY, ONESTOPBIT, 2, 6},
+        {"5 data bits", 5, NOPARITY, ONESTOPBIT, 2, 5},
+        {"1.5 stop bits", 5, NOPARITY, ONE5STOPBITS, 4, 3},
+        {"1 stop bit after 1.5", 5, NOPARITY, ONESTOPBIT, 4, 1},
+        {"8 data bits", 8, NOPARITY, ONESTOPBIT, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DCB d{};
+        ASSERT_TRUE(GetCommState(port, &d));
+        d.ByteSize = c.ByteSize;
+        d.Parity = c.Parity;
+        d.StopBits = c.StopBits;
+        const std::size_t from = server.Requests().size();
+        ASSERT_TRUE(SetCommState(port, &d));
+        EXPECT_TRUE(waitNewRequest(server, from, c.Command, c.Value));
+        // The server answers with the value asked, which has to be translated back.
+        DCB got{};
+        ASSERT_TRUE(GetCommState(port, &got));
+        EXPECT_EQ(got.ByteSize, c.ByteSize);
+        EXPECT_EQ(got.Parity, c.Parity);
+        EXPECT_EQ(got.StopBits, c.StopBits);
+    }
+    // A setting without an answer would also read back as applied, but would be missing here.
+    constexpr DWORD kAnswered = SP_DATABITS | SP_PARITY | SP_STOPBITS;
+    COMMPROP p{};
+    ASSERT_TRUE(GetCommProperties(port, &p));
+    EXPECT_EQ(p.dwSettableParams & kAnswered, kAnswered);
+}
+
+TEST_F(RfcFixtureTest, SpeedsTravelWholeAndBack) {
+    RfcServer server;
+    Handle port = test::OpenPort(server.Name());
+    ASSERT_TRUE(port.Valid()) << GetLastError();
+    // 65280 is 0xFF00: one of its four bytes is Telnet's escape and is doubled on the wire.
+    for (DWORD speed : {300u, 115200u, 65280u}) {
+        SCOPED_TRACE(speed);
+        DCB d{};
+        ASSERT_TRUE(GetCommState(port, &d));
+        d.BaudRate = speed;
+        const std::size_t from = server.Requests().size();
+        ASSERT_TRUE(SetCommState(port, &d));
+        EXPECT_TRUE(waitNewRequest(server, from, 1, speed));
+        ASSERT_TRUE(GetCommState(port, &d));
+        EXPECT_EQ(d.BaudRate, speed);
+    }
 }
 
 TEST_F(RfcFixtureTest, TxEmptyOnceTheKernelHasSentEverything) {
